The screenshot program always draws the main window at 820 by 520 and always builds the phrase from "lily" and "lavish", so a picture of another size or with other words means changing the source. Let `--size <width>x<height>` and `--words <word>,<word>...` after the two paths choose these, with each side of the size at most 4096. A run with only the two paths should draw what it draws now. An option that is not understood should give the usage text and exit code 2. When a word cannot be chosen, the error should name that word and its column.

The program takes exactly two arguments today. The check `argc != 3` sends everything else to the usage text and exit code 2, and the two things that decide what the picture looks like are literals further down in `main`: `form.resize(820, 520)` and the two `ChooseWord` calls with "lily" and "lavish". Whoever wants a wider window, or a phrase from other words, has to edit those literals and rebuild. The column passed to `FocusWordList` is a third literal, 2, and it is only right because exactly two words are chosen before it.

I want both choices on the command line, with the present values as defaults. The script that makes the README picture probably passes only the two paths, so that form has to keep its meaning. A small struct whose members start at 820 by 520 and at the two present words does this: with `argc` equal to 3 the option loop has nothing to read, and `main` works with the same size, words and focus column as now.

I prefer named options to a third and fourth positional argument. With positions, somebody who only wants other words would have to repeat the size first, and a word typed in the place of the size would be confusing. Names also leave the two paths where they are, at `argv[1]` and `argv[2]`. `QCommandLineParser` would do the job too, but for two options that each take one value, a loop over pairs is shorter, and it keeps the present behaviour of one usage line and exit code 2.

The options have to be read before `QApplication` is constructed, because that is where the argument count is checked today, and a wrong command line should fail before any window system is involved. That affects the words. I keep them as raw bytes in a `QByteArray` list and convert them only in `ChooseWord`, which runs once the application object exists. The conversion there is `QString::fromLatin1`, which suits literals in the source but misreads an accented word typed in a UTF-8 terminal. `QString::fromLocal8Bit` is the right one for command-line text, and the output path already goes through it. For "lily" and "lavish", which are plain ASCII, both give the same string.

The size needs strict reading, because a half-understood value would silently produce a wrong picture. I split the text at 'x', require exactly two parts, and require both to be read as integers. `QSize::isEmpty` then refuses a side of zero or less. I also refuse a side above 4096, since a slip such as 82000x520 would otherwise ask for an absurdly large window and image. The limit belongs in the comment at the top, next to the description of the options.

Take `--size 1024x640 --words lily` after the two paths. At present `argc` is 7, so the program prints the usage text and returns 2. With the options, the window is resized to 1024 by 640, "lily" is chosen in column 0, and the keyboard goes to column 1, since the focus column now follows from the number of words. Now take `--size 1024` instead: the split gives a single part, the size is refused, and the run ends with the usage text and exit code 2.

An option name without a value has to be refused as well, so the loop checks that a second argument follows before it reads one. Empty words are refused too: "lily,,lavish" splits into three parts with an empty one in the middle, and an empty string is nothing a word list could sensibly be searched for. An unknown name falls through to the same refusal. When an option is given twice, the later value simply replaces the earlier one.

The failure message also has to change. "could not choose the words" is enough while the words are fixed in the source, but with words from the command line the user needs to know which one does not fit. A loop over the words makes this easy, because it stops at the first failure with the word and the column at hand. I count the column from 1 in the message, as a person looking at the window would. If more words are given than there are columns, `WordList` returns null for the missing column, `ChooseWord` returns false, and the same message names the first word too many.

If the words cover every digit, there is no next column. `FocusWordList` is declared to return false in that case, and the present code already ignores its result, so the picture is still taken with the keyboard wherever the last choice left it. The size has a limit of a similar kind: Qt does not make a window smaller than its minimum size, so a very small request probably gives a somewhat larger picture. I accept both.

This program is not a test itself, so what matters is a handful of runs to check by hand. The two-path run should still give the 820 by 520 picture with "lily" and "lavish". A run with both options should give the requested size and the focus in the column after the last chosen word. A malformed size, a missing value and an unknown name should each return 2, and a word that is not in its list should return 1 with that word in the message.

@@ -3,11 +3,19 @@
 // next word list), and saves it as a PNG for the README. Not a test; scripts/screenshot.sh runs it.
 //
 //   tq_main_screenshot <data folder with words.dat and mapping.txt> <out.png>
+//                      [--size <width>x<height>] [--words <word>,<word>...]
+//
+// --size: the window's size, each side at most 4096; 820x520 without it.
+// --words: the words chosen for the first number, one per column from the
+// left; lily,lavish without it.
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QListView>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,6 +38,44 @@
     "N:1969-07-20\nP: tip shop skins\nD:Moon landing\n\n"
     "N:3.14159\nP: home turtle pie\nD:Pi\n\n";
 
+// What the picture shows where the command line does not say otherwise.
+struct Options {
+  QSize size{820, 520};
+  QList<QByteArray> words{"lily", "lavish"};
+};
+
+// Far above any picture for a README: a longer side is a slip in typing.
+constexpr int kMaxSide = 4096;
+
+// Reads a size such as "820x520"; false when the text is none.
+bool ParseSize(const QByteArray& text, QSize& size) {
+  const QList<QByteArray> sides = text.split('x');
+  if (sides.size() != 2) return false;
+  bool widthRead = false;
+  bool heightRead = false;
+  size = QSize(sides[0].toInt(&widthRead), sides[1].toInt(&heightRead));
+  return widthRead && heightRead && !size.isEmpty() && size.width() <= kMaxSide && size.height() <= kMaxSide;
+}
+
+// Reads the options after the two paths, each a name and its value; false
+// when one is not understood.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 3; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const QByteArray name(argv[i]);
+    const QByteArray value(argv[i + 1]);
+    if (name == "--size") {
+      if (!ParseSize(value, options.size)) return false;
+    } else if (name == "--words") {
+      options.words = value.split(',');
+      if (options.words.contains(QByteArray())) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 void Settle() {
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
@@ -38,7 +84,7 @@
   QListView* list = form.WordColumns()->WordList(column);
   if (!list) return false;
   const QModelIndexList found = list->model()->match(list->model()->index(0, 0), Qt::DisplayRole,
-                                                     QString::fromLatin1(word), 1, Qt::MatchExactly);
+                                                     QString::fromLocal8Bit(word), 1, Qt::MatchExactly);
   if (found.isEmpty()) return false;
   list->scrollTo(found.front());
   const QPoint at = list->visualRect(found.front()).center();
@@ -51,8 +97,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <data folder> <out.png>\n", argv[0]);
+  Options options;
+  if (argc < 3 || !ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s <data folder> <out.png> [--size <width>x<height>] [--words <word>,<word>...]\n",
+                 argv[0]);
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -78,20 +126,24 @@
   if (!program.Start()) return 1;
   program.FormSplash()->TimerSplashTimer();
   tq::TFormMain& form = program.FormMain();
-  form.resize(820, 520);
+  form.resize(options.size);
   if (!QTest::qWaitForWindowExposed(&form)) return 1;
   // Active, as the window the user works in; the focus shows only there.
   form.activateWindow();
   if (!QTest::qWaitForWindowActive(&form)) std::fprintf(stderr, "the window is not active\n");
   Settle();
 
-  // The first number, half built: two words chosen, the rest still dots.
-  if (!ChooseWord(form, 0, "lily") || !ChooseWord(form, 1, "lavish")) {
-    std::fprintf(stderr, "could not choose the words\n");
-    return 1;
+  // The first number, half built: the words chosen from the left, the rest still dots.
+  for (int column = 0; column < options.words.size(); ++column) {
+    const char* word = options.words.at(column).constData();
+    if (!ChooseWord(form, column, word)) {
+      std::fprintf(stderr, "could not choose \"%s\" in column %d\n", word, column + 1);
+      return 1;
+    }
   }
-  // The keyboard in the next column still uncovered, which its frame shows.
-  form.WordColumns()->FocusWordList(2);
+  // The keyboard in the next column still uncovered, which its frame shows;
+  // there is none when the words cover every digit.
+  form.WordColumns()->FocusWordList(static_cast<int>(options.words.size()));
   Settle();
 
   if (!form.grab().save(QString::fromLocal8Bit(argv[2]), "PNG")) {
